The log window can list a great many rows that a bulk operation could not handle, but it gives no way to search them. A user who wants one archive number or one kind of error has to scroll and read. Please let the user search the list inside the window: type a text, press Enter or F3 to go to the next match, continue from the top after the last match, and be told when the text does not occur. Ctrl+F should lead to the search. Enter in the search must not start saving. Save and Close stay as they are.

The constructor builds a memo, a row that starts with a stretch, and the two buttons Button_Save and Button_Close. The only connections next to them are the two clicked signals, so nothing in the window reacts to Ctrl+F or F3. The Excel import adds several lines per problem to this window and the archive form adds one, so a large batch probably gives a long list. Looking for one row then means scrolling, or saving the file and searching it in an editor.

The stretch on the left of the button row is free space, so a find field can take its place without making the window taller. A small label next to the field can say that nothing is found. I prefer the label to a message box, because a box would interrupt someone who is trying several texts in turn. A filter that hides lines is the other obvious design, but it would change what the memo holds, and the memo's text is what Save writes. A search that only moves the memo's cursor leaves that text alone.

For the search itself I use QTextDocument::find with the memo's current cursor, and search a second time from the start when the first call returns a null cursor. QPlainTextEdit::find would also work, but wrapping with it means moving the cursor to the top first and putting it back after a failure, which can scroll the view for nothing. With the document's find, I call setTextCursor only when there is a match, so a failed search leaves both the selection and the scroll position untouched.

Wrapping is more than a convenience here. Appending text at the place where a cursor stands normally pushes that cursor along, so after a series of addLine calls the memo's cursor is probably at the end of the list. A plain forward search would then find nothing on the first try. Starting over from the top gives the first match in that case, and also when the cursor is still at the beginning.

Enter needs care. QLineEdit emits returnPressed and then lets the key go on to its parent, and QDialog answers it by pressing its default button. No button here is made the default explicitly, so QDialog picks the first one with autoDefault in the focus chain, which is Button_Save. A plain QLineEdit would therefore search and open the save dialog on the same key press. Making a new find button the default would avoid that, but it would also change what Enter does elsewhere in the window. Instead, a small QLineEdit subclass accepts Return and the keypad's Enter after the base class has handled them, and the other keys, Escape included, go the usual way.

Take a memo with the lines 第3行: 档案编号重复 and 第9行: 日期错误. Today Ctrl+F does nothing and there is nowhere to type 日期. With the field, typing 日期 and pressing Enter selects that word in the second line. Searching for 行 instead selects the match in the first line, then the one in the second, and the third press wraps to the first again. Searching for 金额 selects nothing and the label shows 未找到.

Some smaller cases follow from the same code. An empty field does nothing and shows no message, because there is nothing to look for. The label is cleared as soon as the text changes, so an old 未找到 never stands beside a new text. The default flags of find ignore case, which suits archive numbers that contain letters. Because each press searches the live document, lines added later are included. If the user lengthens the text after a match, the search goes on behind the current selection, so a longer match at the same place comes up only after wrapping; I accept that to keep one simple rule.

The field is created before the two buttons, so the Tab key reaches it between the memo and Button_Save, and Memo1 should still get the first focus. The memo switches input methods off, but the field keeps them, since most searches here will be in Chinese. The state lives in the child widgets and in lambdas, so the class declaration needs no new member. The comment at the top of the file describes the window's parts and has to mention the field.

A test should find the field by its object name, type 行, press Return three times and check the selected block each time. It should also check with the scripted prompter that no file request is recorded by those presses. A further case should search for a missing text after a match and check both the label and the unchanged selection.

@@ -1,6 +1,8 @@
 /*
- * Builds the log window: a read-only memo filled line by line through addLine, with Save and Close
- * buttons. Close accepts the dialog. Save asks the prompter for a .txt path, joins the memo's
+ * Builds the log window: a read-only memo filled line by line through addLine, with a find field
+ * and Save and Close buttons. Enter in the field, or F3, selects the next match in the memo and
+ * starts over from the top after the last one; Ctrl+F goes to the field. Close accepts the
+ * dialog. Save asks the prompter for a .txt path, joins the memo's
  * lines with the platform's line ending and writes them in GBK, or in UTF-8 when any character has
  * no GBK code.
  */
@@ -11,12 +13,48 @@
 #include "platform/ui/prompter.h"
 
 #include <QtCore/QSaveFile>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zr::ui {
+
+namespace {
+
+// The find field. Enter stops here: passed on, it would make the dialog press its default button
+// and open the save dialog as well.
+class FindEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Selects the next match after the memo's cursor, else the first one from the top. Without any
+// match the cursor stays where it is and the result is false.
+bool selectNext(QPlainTextEdit *memo, const QString &text) {
+  QTextCursor match = memo->document()->find(text, memo->textCursor());
+  if (match.isNull())
+    match = memo->document()->find(text);
+  if (match.isNull())
+    return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+} // namespace
 
 TErrorMsgForm::TErrorMsgForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ErrorMsgForm"));
@@ -31,16 +69,37 @@
   Memo1->setAttribute(Qt::WA_InputMethodEnabled, false);
   layout->addWidget(Memo1);
   auto *row = new QHBoxLayout;
+  // Created before the buttons, so Tab goes from the memo to the field first.
+  auto *edit = new FindEdit(this);
+  edit->setObjectName(QStringLiteral("Edit_Find"));
+  edit->setPlaceholderText(QStringLiteral("查找 (回车或F3查找下一处)"));
+  auto *result = new QLabel(this);
+  result->setObjectName(QStringLiteral("Label_FindResult"));
   Button_Save = new QPushButton(QStringLiteral("保存"), this);
   Button_Save->setObjectName(QStringLiteral("Button_Save"));
   Button_Close = new QPushButton(QStringLiteral("关闭"), this);
   Button_Close->setObjectName(QStringLiteral("Button_Close"));
-  row->addStretch();
+  row->addWidget(edit, 1);
+  row->addWidget(result);
   row->addWidget(Button_Save);
   row->addWidget(Button_Close);
   layout->addLayout(row);
   connect(Button_Save, &QPushButton::clicked, this, &TErrorMsgForm::Button_SaveClick);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
+  const auto findNext = [this, edit, result] {
+    const QString text = edit->text();
+    if (!text.isEmpty())
+      result->setText(selectNext(Memo1, text) ? QString() : QStringLiteral("未找到"));
+  };
+  connect(edit, &QLineEdit::returnPressed, this, findNext);
+  connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+  auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
   resize(600, 400);
 }
 
